Applying solved frames in LayoutCache repeats its arithmetic. The rule that ignores rounding noise is spelled out separately for width, height and both centre coordinates, and the centre part appears again for views that only keep their place on the screen. The step that moves a point from one origin to another is also written per coordinate, in `absBefore` and again in `apply`. A slip in one copy would let layout passes schedule each other or misplace a view on one axis. State each of these rules once, with every resulting frame, bit for bit, as it is today.

`apply` writes the results of a pass back to the views. A view solved in this pass gets new bounds and a new centre, and a view that only has to keep its place on the screen gets a corrected centre. Both branches filter their values through the local lambda `same`, because a value solved again may differ from the previous one in its final bits, and treating that as a change would make every pass schedule another one.

The lambda only answers yes or no, so each use needs its own statement to put the current value back. There are six such statements: two for the size, two for the centre in the solved branch, and the same two for the centre in the other branch. Each one names a coordinate four times, so a copy that tests `center.y` and then assigns `v->center().x` would compile and look plausible. That is the weakness I want to remove: the rule is "take the current value if the difference is noise", but the code states only the test once and repeats the consequence.

I make the helper return the value instead of a bool. `settled(solved, current)` gives `current` when the two are within the tolerance and `solved` otherwise. Overloads for `Point` and `Size` apply it to both members, so a call site handles a whole size or a whole centre in one expression. The comment about noise moves with the rule, since that is where a reader will look for the reason behind `1e-9`.

The comparison has to stay exactly as it is. The tolerance is `1e-9` times the larger of 1 and the magnitude of the newly solved value, not of the current one, and the bound is inclusive. I therefore keep the solved value as the first argument everywhere. A NaN fails the comparison in both forms, so it still passes through unchanged instead of being replaced by the current value.

Take a view whose current width is 100 and whose solved width is 100.00000000000001. The tolerance is about 1e-7 and the difference is about 1.4e-14, so the present lines reset `size.width` to 100, and `settled` returns 100 as well. With a solved width of 100.5 the difference is 0.5, and both forms keep 100.5. Near zero the factor 1 takes over: a solved value of 5e-10 against a current 0 becomes 0 either way.

The second repetition is the move between origins. `absBefore` computes `pa.x + f.x() - pb.x()` and the same for y, and the branch for views that keep their place computes `v->center().x + keep.x - now.x` and the same for y. Both add one point and then subtract another, in that order, so one function, `shifted(p, from, to)`, can serve both. For a superview at (10, 20), a frame origin of (5, 7) and a bounds origin of (0, 30), `absBefore` gives (15, -3) today, and `shifted` gives (15, -3) from the same operations.

It is tempting to put the solved branch through `shifted` too, since it also converts between two origins. I leave it alone because it subtracts first and adds afterwards: `r.x() - pa.x + pb.x()`. Floating-point addition is not associative, so reordering could change the last bit of a position. `settled` would usually absorb that for a view that stands still, but a view that really moves would get a slightly different centre. The comment on `shifted` mentions the order, so that nobody regroups it casually.

In the solved branch I can still drop the separate `x`, `y` and `center` arithmetic. `Rect::center()` returns the origin plus half the size, which is exactly what the branch spells out, so a `Rect` built from the computed origin and the settled size gives the same centre. The size must be settled before the centre is taken, as now; otherwise noise in the width would leak into the centre. The centre is also still compared with `v->center()` before `setBounds` runs, so I do not have to rely on `setBounds` leaving the centre alone.

The helpers could be private members of `LayoutCache`, but they need nothing from the record, and that would mean touching the class declaration for plain arithmetic. An unnamed namespace in this source file is enough. `LayoutBlocks.cpp` also calls `absBefore`, and its signature, its per-pass memo in `absAt_` and `abs_`, and its result for a node without a parent are untouched.

No new behaviour needs a test, but three cases are worth pinning down. Solving an unchanged tree twice should leave the second pass with no moved views. Moving a superview whose constrained subview belongs to a group that is not solved should leave that subview at the same place on the screen, on both axes. A superview with a non-zero bounds origin, with different x and y values, would expose a swapped coordinate or a swapped `from` and `to`.

@@ -11,6 +11,31 @@
 namespace ui {
 
 using layout::addTerm;
+
+namespace {
+
+// `solved`, or `current` where the two differ by noise only. A value solved again may differ
+// from the last in its final bits (its block solved on its own or with its group); such
+// noise is no change, or every pass would schedule another one.
+double settled(double solved, double current) {
+    return std::abs(solved - current) <= 1e-9 * std::max(1.0, std::abs(solved)) ? current : solved;
+}
+
+Point settled(Point solved, Point current) {
+    return {settled(solved.x, current.x), settled(solved.y, current.y)};
+}
+
+Size settled(Size solved, Size current) {
+    return {settled(solved.width, current.width), settled(solved.height, current.height)};
+}
+
+// `p` moved by the way from `from` to `to`. Adds before it subtracts: another order could
+// round to other final bits.
+Point shifted(Point p, Point from, Point to) {
+    return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+}  // namespace
 
 // Takes the tree in anew; the views changed since the last pass (and those never laid
 // out) mark their groups for solving.
@@ -281,10 +306,8 @@
     const Node& node = nodes_[std::size_t(n)];
     Point p{0, 0};
     if (node.parent >= 0) {
-        Point pa = absBefore(node.parent);
-        Rect f = node.view->frame();
-        Rect pb = nodes_[std::size_t(node.parent)].view->bounds();
-        p = {pa.x + f.x() - pb.x(), pa.y + f.y() - pb.y()};
+        const View& superview = *nodes_[std::size_t(node.parent)].view;
+        p = shifted(absBefore(node.parent), superview.bounds().origin, node.view->frame().origin);
     }
     absAt_[std::size_t(n)] = pass_;
     abs_[std::size_t(n)] = p;
@@ -332,10 +355,6 @@
     }
     // Superviews before their subviews: each is placed in its superview's new bounds.
     std::sort(order.begin(), order.end());
-    // A value solved again may differ from the last in its final bits (its block solved on
-    // its own or with its group); such noise is no change, or every pass would schedule
-    // another one.
-    auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); };
     layout::setApplying(true);
     for (int n : order) {
         const Node& node = nodes_[std::size_t(n)];
@@ -345,22 +364,14 @@
             const Rect& r = solved_[std::size_t(n)];
             Point pa = absNow(node.parent);
             Rect pb = nodes_[std::size_t(node.parent)].view->bounds();
-            double x = r.x() - pa.x + pb.x();
-            double y = r.y() - pa.y + pb.y();
-            Size size = r.size;
-            if (same(size.width, v->bounds().width())) size.width = v->bounds().width();
-            if (same(size.height, v->bounds().height())) size.height = v->bounds().height();
-            Point center{x + size.width / 2, y + size.height / 2};
-            if (same(center.x, v->center().x)) center.x = v->center().x;
-            if (same(center.y, v->center().y)) center.y = v->center().y;
-            v->setBounds({v->bounds().origin, size});
+            const Point origin{r.x() - pa.x + pb.x(), r.y() - pa.y + pb.y()};
+            const Rect placed{origin, settled(r.size, v->bounds().size)};
+            const Point center = settled(placed.center(), v->center());
+            v->setBounds({v->bounds().origin, placed.size});
             v->setCenter(center);
         } else {
             Point now = absNow(n), keep = kept_[std::size_t(n)];
-            Point center{v->center().x + keep.x - now.x, v->center().y + keep.y - now.y};
-            if (same(center.x, v->center().x)) center.x = v->center().x;
-            if (same(center.y, v->center().y)) center.y = v->center().y;
-            v->setCenter(center);
+            v->setCenter(settled(shifted(v->center(), now, keep), v->center()));
         }
         if (v->frame() != before) moved.push_back(v);
     }
